When the catalogue of the chosen language cannot be read, the program falls back to English, but texts that contain a count lose their English plural forms, even if the English catalogue is in the same data folder. The fallback should use those plural forms whenever that catalogue is readable, so that it reads like a normal English run. The failure must still be reported as it is today.

installLanguage asks loadLanguage for the catalogue of `code`. If that returns null, it makes the English locale the default and returns false at once, so no translator is installed. For most texts this is harmless, because the source texts are English and Qt shows a source text when no translator answers. Texts with "%n" are the exception. English has a catalogue of its own that holds only the plural forms of those texts, and this path never loads it. The fallback is therefore a poorer English than the one a player gets by choosing "en".

Suppose `code` is "de", the German file is missing, and zentaro_en.qm is in the data folder. A source text such as "%n game(s)" with a count of 3 currently comes out as "3 game(s)", because no translator is there to pick a form. With the English catalogue installed, the same call gives "3 games", provided the catalogue holds that entry. In both cases the default locale is English, installLanguage returns false and `problem` describes the German file.

The load belongs in installLanguage and not in loadLanguage. If loadLanguage returned the English translator for a failed "de", its callers could no longer tell that German is absent, and the language checks in the tests call it directly with the code they want to examine. installLanguage already decides what a failed load means for the locale, so it is the natural place to decide what it means for the texts too. The return value has to stay false, because both the class command line and the main program test it to learn that something went wrong.

Three edge cases matter. If `code` is already "en", the file that just failed is the English one, so a second attempt would only repeat the failure, and I skip it. If the English catalogue is unreadable as well, the program carries on without a translator, exactly as it does today. I leave out the `problem` argument on the second load, so that a second failure cannot overwrite the message about the language the user asked for. The pseudo-language needs no special handling: when its catalogue is missing, it takes the same path and gets plain English. Qt's own catalogue is not needed on this path, since loadQtLanguage is documented to return null for English. On success the locale still follows `code`, so I can set it after the failure branch without the conditional expression.

A test should use a temporary data folder that holds only the English catalogue, and install "de" from it. It should expect false, a `problem` that names the German file, an English default locale, and the proper plural for a known "%n" text. A second case with an empty folder should expect false and the bare source text. Such a test has to remove the installed translator afterwards, because the application owns it and it would otherwise affect later tests. The comment at the top of the file describes what installLanguage does, so it should mention the fallback as well.

@@ -2,7 +2,9 @@
  * Loads and installs the running language's translators and locale, and builds the
  * pseudo-language's texts. installLanguage reads the program's catalogue through loadLanguage,
  * sets the default QLocale to match whether or not the load succeeded, then adds Qt's own
- * catalogue when the system has one. For the pseudo-language, the loaded catalogue is wrapped in a
+ * catalogue when the system has one. When the load fails, English's catalogue is installed in its
+ * place, if that one can be read, so texts with a count keep their plural forms. For the
+ * pseudo-language, the loaded catalogue is wrapped in a
  * PseudoTranslator, which only asks whether a text is known and returns pseudoText of it. The
  * language choice is kept in the same settings as the window size.
  */
@@ -189,9 +191,22 @@
 bool installLanguage(QCoreApplication& app, const std::string& code, const std::filesystem::path& data_folder,
                      QString* problem) {
     std::unique_ptr<QTranslator> translator = loadLanguage(code, data_folder, problem);
-    // Without its catalogue the program speaks English, and writes its numbers so too.
-    QLocale::setDefault(languageLocale(translator ? code : std::string(kEnglish)));
-    if (!translator) return false;
+    if (!translator) {
+        // Without its catalogue the program speaks English, and writes its numbers so too.
+        QLocale::setDefault(languageLocale(std::string(kEnglish)));
+        // The source texts are English already, but the plural forms of the "%n" texts are only in
+        // English's own catalogue. When that is the one that failed, there is nothing else to try.
+        if (code != kEnglish) {
+            // `problem` already tells of the language asked for; a second failure adds nothing to it.
+            if (std::unique_ptr<QTranslator> english = loadLanguage(std::string(kEnglish), data_folder)) {
+                english->setParent(&app);
+                app.installTranslator(english.release());
+            }
+        }
+        // Still a failure for the caller: the language asked for is not the one running.
+        return false;
+    }
+    QLocale::setDefault(languageLocale(code));
     translator->setParent(&app);
     app.installTranslator(translator.release());
     // Qt's catalogue is optional: without it the function still reports success.
